A remote configuration fetch takes its values either from the configured URL or from remote_config.json in the data folder, never from both. A developer who wants to try one different value against a live configuration therefore has to copy the whole document and maintain the copy.

Let a file named remote_config.overrides.json in the data folder replace single keys of whatever a successful fetch returns. A null there should drop the server's value, so that the key reads as its default. An overrides file that is not a JSON object should fault the fetch. Without the file, nothing changes.

`Fetch` picks one source of values. When `s.url` is set, the body comes from `HttpGet`. Otherwise it comes from `FILE_NAME` in `dataFolder`. The two branches exclude each other, so once a URL is configured, no file in the data folder has any influence on what the game reads. The body is then parsed, and each non-null member becomes a text in `f.values`.

That makes a common experiment awkward. To see how the game behaves with one changed number while everything else follows the live configuration, a developer has to save the full document, clear the URL, and keep the copy up to date by hand. The need is for something smaller: a few keys laid over the fetched values, with the rest untouched.

I want a second, optional file beside `remote_config.json`, called `remote_config.overrides.json`, with the same shape: one JSON object of key to value. Its presence is the switch. A new entry in the service settings would also work, but the settings refuse keys that are absent from their defaults, so that route means changing another component. A file in a folder this class already knows needs nothing beyond this source file.

The place to apply it is the end of `Fetch`, once the server's values are in `f.values` and before they are handed back. I considered consulting the overrides in `GetValue` instead, but then a read would have to look at a third map, and an edit to the file would need its own moment of activation. If the overlay happens during the fetch, the result is still one complete map. The boolean that the fetch completes with also keeps its meaning, because an edited override that alters an active value is a change like any other.

Take a server document of `{"speed": 3.9, "lives": 3}` and an overrides file of `{"speed": 5, "lives": null}`. Under the present code the second file is ignored, and `f.values` holds "3.9" for `speed` and "3" for `lives`. With the overlay, `speed` holds "5" and `lives` is absent from the map. `GetValue` then finds no active entry for `lives` and goes on to the registered default, if there is one.

The null case deserves its own rule. `ValueText` already returns false for null, and the present loop skips such a member, which is enough when the map starts empty. Over a filled map, skipping would leave the server's value in place, and there would be no way to test the default of a key that the server sets. So a null has to erase the key. For the server's own document the map is empty at that point, so erasing does nothing there, and one loop can serve both documents.

The branch for a missing `remote_config.json` also has to change. Today it sets `f.ok` and returns at once, with no values. If I left that early return, the overrides would work with a URL or a server file but silently do nothing in a fresh data folder. I replace it with a flag, `found`, which skips the parsing and lets the flow continue to the overlay. Without an overrides file, the result is still a successful fetch of an empty configuration, and still no "fetched" line is logged for it.

A malformed overrides file could be handled by a warning and then ignored, but the developer would be looking at server values while believing the override is active. I prefer to fail the fetch with the same "not a JSON object" message that the server document gets, prefixed with the path of the file at fault. For an overrides file containing `[1]`, the error ends in `remote_config.overrides.json: not a JSON object`. `f.ok` stays false in that case, and a failed fetch leaves the active values as they were. An empty overrides file is treated the same way, since empty text does not parse as an object.

Fetches that fail earlier stay failures. If the transfer does not succeed, `Fetch` should return before it reaches the overlay, because the overrides modify a fetched configuration and do not replace one. Applying them to a failed fetch would also hide the fault from game code that is meant to handle it.

Reading a file and checking for a JSON object are now needed twice, so both move into small helpers in the anonymous namespace, next to `ValueText`. `ReadText` returns false when the file does not open, which is the test that the present code applies to `remote_config.json`. An overrides file that exists but cannot be opened therefore counts as absent, the same as the server file does. `ApplyOverrides` takes the map and the error string rather than the `Fetched` struct, because that struct is private to the class.

Two things remain visible to callers. An overridden key reports `ConfigValueSource::Remote`, since it sits in `active` like the others. A separate source would need a new enumerator in a public header, and game code probably has no use for the distinction, so a comment in `GetValue` states it instead. When overrides are applied, one additional log line gives their number and the path. The existing line about fetched values keeps its wording and still counts only the server's values, because it is written before the overlay.

Tests should use a temporary data folder and cover five cases: an override replacing a server value, an override adding a key the server lacks, a null that exposes the default, overrides with no `remote_config.json` at all, and a malformed overrides file that faults while earlier active values survive. A further check should fetch twice with an unchanged server file and an overrides file edited in between, and expect the second task to complete with true. The existing tests probably never create a file with the new name, so they should see the same values and messages as before.

@@ -4,6 +4,9 @@
  * which prepares a complete map and swaps it in under `lock`, so a reader on any thread sees
  * either the old map or the new one, never a mixture. ConfigValue converts the text only when it
  * is read. Each task also leaves a canceller behind for the destructor to run.
+ *
+ * A successful fetch lays the local overrides file, when the data folder has one, over the
+ * server's values before the map is swapped in.
  */
 #include "engine/services/RemoteConfigStandIn.h"
 
@@ -23,6 +26,10 @@
 #include "engine/services/ServiceContext.h"
 
 namespace {
+// In the data folder beside remote_config.json, and shaped like it: the keys it has replace the
+// server's, wherever those came from.
+constexpr const char* OVERRIDES_FILE_NAME = "remote_config.overrides.json";
+
 std::string Trim(const std::string& s) {
     size_t a = 0, b = s.size();
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
@@ -52,12 +59,52 @@
     return std::get<std::string>(d);
 }
 
-// A server value as the services store it: text. Null means no value.
+// The whole file as it is; false when it cannot be opened, as when there is none.
+bool ReadText(const std::string& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream text;
+    text << in.rdbuf();
+    out = text.str();
+    return true;
+}
+
+// A server value or an override as the services store it: text. Null means no value.
 bool ValueText(const nlohmann::json& v, std::string& out) {
     if (v.is_null()) return false;
     if (v.is_string()) out = v.get<std::string>();
     else if (v.is_boolean()) out = v.get<bool>() ? "true" : "false";
     else out = v.dump();  // numbers as written ("3.9", "2"), objects and arrays as JSON text
+    return true;
+}
+
+// Valid JSON of another kind, such as an array, is refused too, as there would be no keys to read.
+bool ParseObject(const std::string& body, const std::string& where, nlohmann::json& doc, std::string& error) {
+    doc = nlohmann::json::parse(body, nullptr, false);
+    if (!doc.is_discarded() && doc.is_object()) return true;
+    error = where + ": not a JSON object";
+    return false;
+}
+
+// Lays the members of `doc` over `values`. A null takes its key out, so that the key falls through
+// to the default instead of reading as empty text.
+void Overlay(const nlohmann::json& doc, std::map<std::string, std::string>& values) {
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        std::string text;
+        if (ValueText(*it, text)) values[it.key()] = std::move(text);
+        else values.erase(it.key());
+    }
+}
+
+// True when there is no overrides file; false, with `error` set, when it is not a JSON object.
+bool ApplyOverrides(const std::string& folder, std::map<std::string, std::string>& values, std::string& error) {
+    std::string path = folder + "/" + OVERRIDES_FILE_NAME;
+    std::string body;
+    if (!ReadText(path, body)) return true;
+    nlohmann::json doc;
+    if (!ParseObject(body, path, doc, error)) return false;
+    Overlay(doc, values);
+    Debug::Log("Remote config applied " + std::to_string(doc.size()) + " local overrides from " + path);
     return true;
 }
 }  // namespace
@@ -156,7 +203,8 @@
 
 ConfigValue RemoteConfigStandIn::GetValue(const std::string& key) const {
     std::lock_guard g(lock);
-    // Presence decides, not content: an empty server text still hides the default.
+    // Presence decides, not content: an empty server text still hides the default. Local overrides
+    // are part of `active`, so they read as Remote too.
     if (auto it = active.find(key); it != active.end()) return {it->second, ConfigValueSource::Remote};
     if (auto it = defaults.find(key); it != defaults.end()) return {it->second, ConfigValueSource::Default};
     return {};
@@ -176,6 +224,7 @@
     }
     RemoteConfigSettings s = context.settings.RemoteConfig();
     std::string body, where;
+    bool found = true;  // false when there is no URL and no server file either
     if (!s.url.empty()) {
         where = s.url;
         HttpResult r = HttpGet(s.url, s.timeout, &stopping);
@@ -187,31 +236,17 @@
         body = std::move(r.body);
     } else {
         where = dataFolder + "/" + FILE_NAME;
-        std::ifstream in(where, std::ios::binary);
-        if (!in) {
-            // Success with no values is not the same as failure: activating it clears the server
-            // values fetched earlier.
-            f.ok = true;  // no server values at all: an empty configuration
-            return f;
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
-        body = text.str();
-    }
-    nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
-    // Valid JSON of another kind, such as an array, is refused too, as there would be no keys to
-    // read.
-    if (doc.is_discarded() || !doc.is_object()) {
-        f.error = where + ": not a JSON object";
-        return f;
-    }
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        std::string text;
-        // A null is left out altogether, so its key falls through to the default instead of
-        // reading as empty text.
-        if (ValueText(*it, text)) f.values[it.key()] = std::move(text);
-    }
-    f.ok = true;
-    Debug::Log("Remote config fetched " + std::to_string(f.values.size()) + " values from " + where);
+        // No file is an empty configuration, which is not the same as failure: activating it
+        // clears the server values fetched earlier.
+        found = ReadText(where, body);
+    }
+    if (found) {
+        nlohmann::json doc;
+        if (!ParseObject(body, where, doc, f.error)) return f;
+        Overlay(doc, f.values);
+        Debug::Log("Remote config fetched " + std::to_string(f.values.size()) + " values from " + where);
+    }
+    // A broken overrides file fails the fetch, so nobody takes the server's values for their own.
+    f.ok = ApplyOverrides(dataFolder, f.values, f.error);
     return f;
 }
